The settings-desktop screenshot scene shows the desktop settings for one kind of host only: hot key and paste-back offered, accessibility not yet granted, switch stored as on. The Instant Sanitize tile has other looks that no desktop scene reaches, so they cannot be judged in both themes. Please add three scenes: settings-desktop-ready, with accessibility granted too and the switch on; settings-desktop-off, the same host with the stored switch off; and settings-desktop-unavailable, a host that offers nothing. The settings-desktop scene must keep showing what it shows today, and none of these scenes may depend on the real host.

The desktop page is the one settings page whose look depends on the machine it runs on. That is why its scene already avoids the normal route and builds a SettingsScreen around SceneHotkeyBackend. The backend, however, has its answers written into it: caps_ is always true, true, false with session "x11", and storedSwitch() always returns true. Whatever the scene machinery does around it, the tile can only ever be given that one combination.

The Instant Sanitize tile has more to show than that. Its header describes an unavailable card, a switch row and an accessibility banner, and its state carries a separate value for whether the switch is on. With the fixed capabilities, the scene covers the switch together with the banner. The plain switch without a banner, the switch in its off position and the unavailable card are out of reach, although these are what many users see, and colours are exactly what can go wrong there in one theme and not in the other.

The cause is that the state sits in the class instead of in the scene. I therefore give SceneHotkeyBackend a constructor that takes the capabilities and the stored switch, and keep both as members. The future-returning methods stay as they are, since caps_ keeps its name and type. Only storedSwitch() changes, from a literal true to the stored value. Each call still answers with a ready future, so the page settles as promptly as before.

The alternative would be one backend subclass per state, or more branches comparing names inside showSettingsScene. Subclasses would repeat five overrides to vary two values. Branches would spread the description of a state over the function. The file already maps names to categories with a static QHash, so a second static table from scene name to a small DesktopScene value fits its style, and a further state later costs one entry.

That leaves the question of where the desktop names belong. Today settings-desktop is an entry in the categories table, and the code then singles it out again with a test on C::desktop. If I kept it there and added three more names for the same category, the lookup would lose the very thing that distinguishes them. So I take the desktop entry out of categories, look the name up in the desktop table first, and drop the special branch. What remains in the categories block is only scenes that go through openSettings.

The screen construction moves into showDesktopScene with the same steps in the same order: create the SettingsScreen with a factory, push it under routes::kSettings, then select C::desktop. The factory captures the DesktopScene by value. SettingsScreen makes a backend each time the desktop category is shown, so the factory may run again long after the scene function has returned, and a copy leaves no lifetime to think about. The table is static, so a reference would probably work too, but the copy is cheap and plainly safe.

One existing case needs care, namely a null navigator. Under the present lines, settings-desktop without a navigator skips the special branch, reaches openSettings, which returns null, and still ends with true. The new function returns early when nav is null, and the caller then returns true regardless. The outcome is the same: nothing is shown, and the name still counts as a settings scene. This matters because screenshot_scenes.cpp stops its search when showSettingsScene returns true, and a false would send a known name on to the later lookups.

Take settings-desktop with a navigator as the first example. Today the backend reports hotkeyAvailable true, injectKeystrokes true, accessibilityGranted false and session "x11", with the stored switch true. With the table, its entry holds the same four capability values and true for the switch, so the tile receives identical input. The category selected and the path pushed are identical as well.

Take settings-desktop-off as the second. At present no entry in categories has that name, so the lookup misses and this block does not handle it. Afterwards the desktop table yields capabilities true, true, true, "x11" and a stored switch of false. According to HotkeyTileState, switchOn needs both the stored switch and the hot key, so the switch should be drawn off, while the available hot key keeps it enabled. settings-desktop-ready differs from it only in the stored switch, which makes the two pictures directly comparable.

For settings-desktop-unavailable I use default-constructed capabilities: all three flags false and no session kind. That matches the HotkeyBackend contract, where a backend that cannot reach the host answers with nothing available and never fails. The stored switch stays true there, since the interface treats an absent setting as on. I expect hotkeyTileState to turn this into the unavailable card; that rule lives in another source file, so it is worth confirming when the scene is first rendered.

I leave setEnabled() and requestAccessibility() without effect. A scene exists to hold one picture still, and a backend that granted accessibility after a click would drift into another scene's state. The class comment says so, because a reader might otherwise take the ignored argument for an oversight. The opening comment of the file also has to speak of several desktop scenes and name the hosts they play. The direct includes for memory, optional, utility and the two backend headers join the others, since the code now leans on them openly.

A test should pin the table through the visible tile. It would call showSettingsScene with each desktop name, check that it returns true and that the screen's category is desktop, then read the InstantSanitizeTile state: the banner only for settings-desktop, switchOn true for settings-desktop-ready and false for settings-desktop-off, and the unavailable kind for the last. A further case with a null navigator should still get true. If a list of scene names for the screenshot run is kept elsewhere, it probably needs the three new names too.

@@ -1,9 +1,10 @@
 /*
  * Turns settings scene names into the settings screen, opened at a category or with a dialog over
- * it. Most names open the screen through its route and then select a category. The desktop scene
- * instead builds its own SettingsScreen around a hotkey backend with fixed capabilities, and the
- * diagnostics scene first records one error so the page has a log entry. Names not handled here
- * return false, so the caller goes on to routes.
+ * it. Most names open the screen through its route and then select a category. The desktop scenes
+ * instead build their own SettingsScreen around a hotkey backend that plays one host each: waiting
+ * for accessibility, fully set up, switched off, or offering nothing. The diagnostics scene first
+ * records one error so the page has a log entry. Names not handled here return false, so the
+ * caller goes on to routes.
  */
 #include "settings_scenes.h"
 
@@ -14,8 +15,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "core/screens/settings/hotkey_backend.h"
 #include "core/services/crash_log_service.h"
+#include "core/services/desktop_integration_caps.h"
 #include "features/settings/feedback_dialog.h"
 #include "features/settings/settings_screen.h"
 #include "features/settings/settings_tiles.h"
@@ -25,10 +31,13 @@
 namespace pellorin {
 namespace {
 
-// A host that offers the hot key and paste-back without accessibility yet,
-// to show the switch and the banner.
+// A host with the fixed answers of one desktop scene. Nothing done on the page changes them, so
+// the scene keeps its picture.
 class SceneHotkeyBackend final : public HotkeyBackend {
  public:
+  SceneHotkeyBackend(DesktopIntegrationCaps caps, bool storedSwitch)
+      : caps_(std::move(caps)), storedSwitch_(storedSwitch) {}
+
   // Every call answers with a ready future, so the desktop page settles at once instead of waiting
   // on a real host.
   QFuture<std::optional<DesktopIntegrationCaps>> start() override {
@@ -37,10 +46,11 @@
   QFuture<void> setEnabled(bool) override { return QtFuture::makeReadyFuture(); }
   QFuture<DesktopIntegrationCaps> caps() override { return QtFuture::makeReadyFuture(caps_); }
   QFuture<void> requestAccessibility() override { return QtFuture::makeReadyFuture(); }
-  bool storedSwitch() const override { return true; }
+  bool storedSwitch() const override { return storedSwitch_; }
 
  private:
-  DesktopIntegrationCaps caps_{true, true, false, QStringLiteral("x11")};
+  DesktopIntegrationCaps caps_;
+  bool storedSwitch_;
 };
 
 SettingsScreen* openSettings(Navigator* nav) {
@@ -52,23 +62,53 @@
 
 using C = SettingsScreen::Category;
 
+// What one desktop scene makes of the host and of the stored Instant Sanitize switch.
+struct DesktopScene {
+  DesktopIntegrationCaps caps;
+  bool storedSwitch;
+};
+
+// The desktop scene of this name; null when there is none.
+const DesktopScene* desktopScene(const QString& name) {
+  static const QHash<QString, DesktopScene> scenes{
+      // The hot key and paste-back without accessibility yet: the switch and the banner.
+      {QStringLiteral("settings-desktop"), {{true, true, false, QStringLiteral("x11")}, true}},
+      // Everything granted: the switch alone, on.
+      {QStringLiteral("settings-desktop-ready"), {{true, true, true, QStringLiteral("x11")}, true}},
+      // Everything granted, but the user turned the hot key off.
+      {QStringLiteral("settings-desktop-off"), {{true, true, true, QStringLiteral("x11")}, false}},
+      // A host that offers nothing: the unavailable card.
+      {QStringLiteral("settings-desktop-unavailable"), {{}, true}},
+  };
+  const auto it = scenes.constFind(name);
+  return it != scenes.constEnd() ? &*it : nullptr;
+}
+
+// Pushes a screen built around the scene's host; the route's own screen would ask the real one.
+void showDesktopScene(ProviderScope& scope, Navigator* nav, const DesktopScene& scene) {
+  if (nav == nullptr) return;
+  // The screen may call the factory again later, so it keeps a copy of the scene.
+  auto* screen = new SettingsScreen(scope, nullptr, [scene](ProviderScope&) {
+    return std::make_shared<SceneHotkeyBackend>(scene.caps, scene.storedSwitch);
+  });
+  nav->push(screen, routes::kSettings);
+  screen->selectCategory(C::desktop);
+}
+
 }  // namespace
 
 bool showSettingsScene(ProviderScope& scope, QMainWindow& window, Navigator* nav, const QString& scene) {
+  if (const DesktopScene* desktop = desktopScene(scene)) {
+    // Without a navigator nothing is shown, yet true is returned.
+    showDesktopScene(scope, nav, *desktop);
+    return true;
+  }
   static const QHash<QString, C> categories{
-      {QStringLiteral("settings-rules"), C::rules},       {QStringLiteral("settings-desktop"), C::desktop},
+      {QStringLiteral("settings-rules"), C::rules},
       {QStringLiteral("settings-appearance"), C::appearance}, {QStringLiteral("settings-diagnostics"), C::diagnostics},
       {QStringLiteral("settings-legal"), C::legal},
   };
   if (const auto it = categories.constFind(scene); it != categories.constEnd()) {
-    // Without a navigator, the desktop scene falls through to openSettings, which returns null;
-    // nothing is shown, yet true is returned.
-    if (*it == C::desktop && nav != nullptr) {
-      auto* screen = new SettingsScreen(scope, nullptr, [](ProviderScope&) { return std::make_shared<SceneHotkeyBackend>(); });
-      nav->push(screen, routes::kSettings);
-      screen->selectCategory(*it);
-      return true;
-    }
     if (*it == C::diagnostics) {
       (void)CrashLogService::processInstance()->recordError(QStringLiteral("StateError: Bad state: No element"));
     }
